Restoring the saved playback volume mixes two concerns. The rules for reading the stored text sit between the check for a volume set meanwhile and the publishing, with a fallback value that is never used and a second copy of the 0.0 to 1.0 limit. Separate the interpretation of the text from the restore sequence, so that each can be read and changed alone. The restored volume must stay the same for any stored text.

After the settings read, `restoreVolume` first gives way to a level that was set during the wait, then turns the stored text into a number, and then publishes that number with the current mute flag. The first and last steps are about timing, while the middle one is about a text format. That middle step takes a `parsed` flag, two conditional expressions and a comment listing example texts, so the short sequence around it is hard to see.

The parsing is also more roundabout than it needs to be. When nothing is stored, `value` becomes 1.0, but `parsed` stays false, so the second conditional discards `value` and supplies its own 1.0. A reader has to follow both expressions to learn that the first 1.0 has no effect. The bounds are written out again in `std::clamp(value, 0.0, 1.0)`, although `clampedLevel` already ends in the same clamp.

I put the interpretation into a file-local function, `storedLevel`, directly before `levelText`, which writes the same format. Reading and writing the text then stand side by side, and `restoreVolume` keeps just the check, the publish and the flag. Calling `clampedLevel` directly on the parsed number would be shorter, but it would be wrong: that function turns NaN into silence, whereas a stored "nan" has to give full volume. The finiteness test therefore stays in front of the clamp, with a comment saying why. A private member function would be the other option, but the conversion uses no controller state and would need a declaration in the header.

The results stay the same. With "7" stored, the present lines parse 7, find it finite and clamp it to 1.0. The new function passes the same two tests and gets 1.0 from `clampedLevel`. With no stored value, the present lines set `value` to 1.0, leave `parsed` false and reach 1.0 through the second conditional, while the new function returns 1.0 at its first line. "abc" fails to parse and gives 1.0 both ways, "-2" gives 0.0 both ways, and blanks around a number are still trimmed. The mute flag is still read at the moment of publishing, after the wait, so a mute toggled during the read is kept.

Callers have nothing to adapt, because the function is local to this file and the stored format is untouched. A test has to go through the controller: put a text in a fake settings repository, start a load and look at the level in `volumeNotifier()`. It should pin down a missing value, "0.5", "7", "-2", "abc" and "nan". The "nan" case matters most, since it is the one that would turn silent if someone later dropped the finiteness test as redundant. A `setVolume` made while the read is still waiting is also worth a case, to confirm that its level wins over the stored one.

@@ -32,6 +32,17 @@
   // into silence first.
   if (std::isnan(level)) return 0.0;
   return std::clamp(level, 0.0, 1.0);
+}
+
+// The level that a stored text stands for, the reverse of levelText: "0.5" gives 0.5 and "7" is
+// clamped to 1.0. Missing text, "abc" and "nan" give full volume.
+double storedLevel(const std::optional<QString>& stored) {
+  if (!stored) return 1.0;
+  bool parsed = false;
+  const double level = stored->trimmed().toDouble(&parsed);
+  // Tested before clampedLevel, which would turn a stored "nan" into silence.
+  if (!parsed || !std::isfinite(level)) return 1.0;
+  return clampedLevel(level);
 }
 
 // The decimal text of a level as stored: "1.0", "0.5", "0.3".
@@ -145,13 +156,8 @@
   const std::optional<QString> stored = co_await std::move(reading);
   // A setVolume during the read keeps its own level.
   if (volumeRestored_) co_return;
-  bool parsed = false;
-  const double value = stored ? stored->trimmed().toDouble(&parsed) : 1.0;
-  // Stored "0.5" gives 0.5 and "7" is clamped to 1.0; missing text, "abc" and "nan" give full
-  // volume.
-  const double level = parsed && std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
   // Takes the current mute flag, so a toggleMute during the read is kept.
-  volume_.publish({level, volume_.value().muted});
+  volume_.publish({storedLevel(stored), volume_.value().muted});
   volumeRestored_ = true;
 }
 
